While the picture step of the first sync is being rate-limited, it keeps waiting and trying again for as long as the backend refuses, even if no picture gets through. Unless the user cancels, the reply may never arrive. After about ten minutes of such waits without any progress, the first sync should move on to its remaining steps and leave the outstanding pictures pending.

The loop in picture_passes runs while `pending > 0` and the cancel flag is unset. `pending` is not counted again inside the loop, so that half of the condition never turns false. The comment above the loop names the exits: a return, the break on an idle pass, or a cancel. A rate-limited pass takes none of them, because a pass limited in its first batch has processed 0 and is deliberately retried. If the backend limits every pass, the loop has no end of its own, and src/app/src/sync_commands.cc awaits first_sync for its reply the whole time.

The retry itself is right, so I keep it and bound the stall instead. Counting attempts would be simpler, but it treats a "retry-after" of 1 second like one of 120, and ten one-second waits are no reason to give up. So I add up the seconds waited and allow five times kMaxFirstSyncWaitSecs, which is 600 seconds since that constant is 120. Each wait counts within the bounds 1 to kMaxFirstSyncWaitSecs, so a huge "retry-after" cannot use up the allowance at once. wait_for_retry probably applies the same bounds; I have to check that, so that the sum matches the time really waited.

Suppose the backend answers every pass with a "retry-after" of 3600 and nothing is processed. Today the loop waits and retries until someone cancels. With the limit, each wait counts as 120, the sum reaches 600 with the fifth limited pass, and that wait still takes place. The sixth limited pass would make it 720, so the loop breaks without waiting again. With a "retry-after" of 60, ten waits fit and the eleventh limited pass ends the loop.

Progress has to clear the sum, and not just in passes that are limited. If 480 seconds have gone by and the next pass processes 16 pictures, the stall is over, whether or not that pass also reports a limit. That is why the check sees every summary: it resets on `processed > 0` first and then adds the wait, if there is one. A pass that processes 16 and is then told to wait 60 therefore stands at 60, not 540. A pass without a limit adds nothing, so it cannot trigger the new break, and the idle case stays with its own check.

Giving up ends as PicturesEnd::done, because the other two values end the reply and neither describes a busy backend. The caller then gets its reply with pictures still pending, which already happens after a cancel; background cycles can probably fetch them later. The comments on the enum and above the loop both list the ways to finish, so they need the new one. A test with a short `wait_step` should pin down that a backend which always limits with 120 sees six limited passes and still yields "ok" with a non-zero `pendingPictures`, and that a processed picture in between restarts the allowance.

@@ -93,8 +93,30 @@
   }
 }
 
-// `done` also covers a cancel and a pass that processed nothing; first_sync goes on after it,
-// while the other two end the reply.
+// The longest the picture loop waits on rate limits while no picture is processed: five of the
+// longest single waits.
+constexpr std::uint64_t kMaxStalledWaitSecs = 5 * kMaxFirstSyncWaitSecs;
+
+// Adds up the rate-limit waits since a pass last processed a picture.
+class StalledWait {
+ public:
+  // Takes in the summary of a pass, limited or not: false once the wait it asks for would take
+  // the sum past kMaxStalledWaitSecs.
+  bool admit(const PicturePassSummary& summary) {
+    if (summary.processed > 0) secs_ = 0;
+    // Bounded like the wait itself, so that a huge "retry-after" does not use up the sum at once.
+    if (summary.retry_after_secs) {
+      secs_ += std::clamp<std::uint64_t>(*summary.retry_after_secs, 1, kMaxFirstSyncWaitSecs);
+    }
+    return secs_ <= kMaxStalledWaitSecs;
+  }
+
+ private:
+  std::uint64_t secs_ = 0;
+};
+
+// `done` also covers a cancel, a pass that processed nothing and rate limits that outlast
+// kMaxStalledWaitSecs; first_sync goes on after it, while the other two end the reply.
 enum class PicturesEnd : std::uint8_t { done, gate, offline };
 
 // Step 7: picture passes until none is pending, the user cancels, or the pass cannot go on.
@@ -108,8 +130,9 @@
   std::uint64_t done = total - pending;
   std::optional<FileRefKey> cursor;
   if (pending > 0) emit_first_run_progress(host, "pictures", done, total);
-  // `pending` is not counted again, so inside the loop it is the returns, the break on an idle
-  // pass or the cancel flag that end it.
+  StalledWait stalled;
+  // `pending` is not counted again, so inside the loop it is the returns, the breaks on a stall
+  // or an idle pass, or the cancel flag that end it.
   while (pending > 0 && !host.shared->first_sync_cancelled().load()) {
     PicturePassSummary summary;
     {
@@ -139,6 +162,9 @@
     // A pass that got through no batch returns no cursor; the old one is kept so that the next
     // pass does not start over.
     if (summary.cursor) cursor = summary.cursor;
+    // The backend has refused for too long: the pictures left over stay pending, and the reply
+    // does not wait for them.
+    if (!stalled.admit(summary)) break;
     // Tested before the check for zero processed: a pass limited in its first batch has processed
     // 0 and must be retried, not taken for the end.
     if (summary.retry_after_secs) {
